Leaving fullscreen does not always give back a usable window. The window is centred on the monitor without regard to its title bar or to desktop panels, so on a monitor hardly larger than the window the title bar can end up off the screen or under a panel. When the monitor is disconnected, GLFW ends fullscreen by itself and the window never gets its own size back. When the fullscreen picture is refused, its GL errors can stay pending. The window should come back at its own size with the title bar the system reports within the usable area, and with no leftover errors.

The window can come out of fullscreen in three ways: the player toggles, the fullscreen picture cannot be made, or GLFW ends fullscreen on its own. Only the first two go through leave(), and leave() knows nothing about what surrounds the window. I want all three ways to end in the same state, which is a window of `size` that can be reached and moved, with clean GL state behind it.

First, the position. leave() takes the monitor's full area and centres `size` in it, then passes that to glfwSetWindowMonitor. That position is the one of the content area, so the title bar lies above it. Take a 1280x720 window on a 1280x720 monitor at the origin, with a title bar of 30. The present arithmetic gives x = 0 and y = 0, so the title bar occupies rows -30 to -1 and the player cannot grab it.

Panels cause the same trouble more quietly. With a 1920x1080 window on a 1920x1200 monitor, y is 60. If the desktop has a 32-row panel at the top and the title bar is 37 high, the title bar starts at row 23 and its upper part lies under the panel. GLFW reports the area without panels through glfwGetMonitorWorkarea, and it is available here because the constructor already sets GLFW_AUTO_ICONIFY with glfwSetWindowAttrib, which came in the same GLFW release.

I could centre the window in the work area instead of the monitor. That would move the window on each desktop with a panel, even where today's position is fine. I prefer to keep the monitor's centre as the wanted position and shift it only as far as needed to hold the frame inside the work area. A 1280x720 window on a bare 1920x1080 monitor then still lands at (320, 180), exactly as now.

The shift is a clamp on each axis. The lower bound is the start of the work area plus the left or top frame edge, and the upper bound is its end minus the right or bottom edge. When the window is too large for both bounds to hold, the lower one must win, because the title bar matters more than the last rows of the picture. Applying the minimum first and the maximum last gives that, whereas std::clamp is undefined when its bounds cross.

With these rules the 1280x720 example gives y = 30: the title bar is visible and the bottom 30 rows run off the screen. The panel example gives y = 32 + 37 = 69, and the content ends at row 1149, within the 1200 rows. Shrinking the window is no alternative, since the screens draw at `size` and the window picture is resolved pixel for pixel.

There is a catch in the order of the calls. A fullscreen window has no frame, so asking for the frame size before the switch should give zeros. I therefore switch first with a position computed for an empty frame, then read the frame, compute again, and call glfwSetWindowPos only if the result differs. Where no frame is reported, the second call never happens. On X11 the window manager may announce the frame a little later than the switch; the correction can only use what is reported at that moment, which is no worse than today.

Second, the disconnected monitor. GLFW documents that it switches fullscreen windows on a lost monitor to windowed mode. It knows nothing of our `size`, so the window probably keeps the size it had in fullscreen. beginFrame notices only that fullscreen() is false while a presenter exists, and it resets both presenters. With a `size` of 1280x720 and a lost 2560x1440 monitor, the game would from then on draw a 1280x720 picture into one corner of a much larger window. The new branch puts the window on the monitor monitorOf finds, so with a remaining 1920x1080 monitor it becomes 1280x720 at (320, 180) again.

To do that, beginFrame has to tell this case from an ordinary leave(). Comparing the window's size with `size` is tempting, but some window systems apply a resize late, and a window wider than its monitor could then have its centre on a neighbour and be placed there. A new member would need the class declaration to change. The simplest signal is already present: if leave() drops the presenters itself, a presenter that outlives fullscreen can only mean that something else ended it.

Dropping them in leave() means framePresenter must be cleared as well, or endFrame would use a dangling pointer if toggle() were called between beginFrame and endFrame. With the pointer null, endFrame returns early and that one frame is not shown. The toggles of a frame are made at the start of beginFrame, before any picture is chosen, so the normal path does not meet this. The resets still need the GL context current, just as they do in beginFrame now.

Losing the only monitor needs some care too, because monitorOf can then return null. Passing null on to glfwGetVideoMode would be wrong, and dropping the presenter at that point would lose the signal for good. So the presenter stays while there is no monitor: the frames keep drawing into it and are scaled into whatever size the window has. Once a monitor is back, the next beginFrame places the window and drops the presenters. If the player asks for a toggle in the meantime, enter() already handles the missing monitor.

Third, the refused picture. When the main Presenter throws, the catch block only calls leave(), while the catch blocks for the straight presenter and for the WindowPicture also drain up to 16 pending GL errors, because those errors belong to the record already written. An error left pending would probably be logged later against an unrelated draw. Rather than write the loop a third time, I move the try, the catch and the drain into one small template that returns the picture or null. The callers keep their own consequences: leave(), straightFailed and pictureFailed are set under the same conditions as before.

Tests should pin down that a window which fits comes back to the centred position, and that one as tall as its monitor does not start above the work area. Ending fullscreen behind the class's back, by calling glfwSetWindowMonitor directly with a different size, imitates the lost monitor: after the next beginFrame the window should be asked back to `size`. A test display without a window manager probably reports no frame, so the title bar case still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kModule = "game/displaymode";
+
+// What the window system draws around a window, in screen coordinates.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a window's content area starts on the desktop.
+struct WindowPosition {
+    int x;
+    int y;
+};
 
 MonitorArea areaOf(GLFWmonitor* monitor) {
     MonitorArea area{0, 0, 0, 0};
@@ -21,6 +36,30 @@
     area.width = mode->width;
     area.height = mode->height;
     return area;
+}
+
+// The monitor's area less the desktop's panels; all of it when the system
+// gives no such area.
+MonitorArea workAreaOf(GLFWmonitor* monitor) {
+    MonitorArea work{0, 0, 0, 0};
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    return work.width > 0 && work.height > 0 ? work : areaOf(monitor);
+}
+
+// The start nearest to `wanted` that keeps `length` between `low` and
+// `high`; `low` when it does not fit, so that a title bar stays in reach.
+int keptWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Centred on the monitor, moved only as far as its frame needs to be inside
+// the work area.
+WindowPosition positionOn(const MonitorArea& area, const MonitorArea& work, WindowSize size,
+                          const WindowFrame& frame) {
+    return {keptWithin(area.x + (area.width - size.width) / 2, size.width, work.x + frame.left,
+                       work.x + work.width - frame.right),
+            keptWithin(area.y + (area.height - size.height) / 2, size.height, work.y + frame.top,
+                       work.y + work.height - frame.bottom)};
 }
 
 // The monitor holding the window's centre, else the nearest, else the
@@ -35,6 +74,33 @@
     glfwGetWindowSize(window, &width, &height);
     const int found = monitorAt(areas, x + width / 2, y + height / 2);
     return found >= 0 ? monitors[found] : glfwGetPrimaryMonitor();
+}
+
+// Makes the window one of `size` on the monitor, whether it is fullscreen
+// or not.
+void putInWindow(GLFWwindow* window, GLFWmonitor* monitor, WindowSize size) {
+    const MonitorArea area = areaOf(monitor);
+    const MonitorArea work = workAreaOf(monitor);
+    WindowFrame frame;
+    const WindowPosition bare = positionOn(area, work, size, frame);
+    glfwSetWindowMonitor(window, nullptr, bare.x, bare.y, size.width, size.height, GLFW_DONT_CARE);
+    // A fullscreen window has no frame: only now is there one to make room for.
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    const WindowPosition framed = positionOn(area, work, size, frame);
+    if (framed.x != bare.x || framed.y != bare.y) glfwSetWindowPos(window, framed.x, framed.y);
+}
+
+// The picture made, or null when it is refused, which is then recorded. The
+// refused calls' errors belong to that record.
+template <class Picture, class... Arguments>
+std::unique_ptr<Picture> pictureOrNull(Arguments... arguments) {
+    try {
+        return std::make_unique<Picture>(arguments...);
+    } catch (const Orvo3D::LoggedException&) {
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -102,54 +168,50 @@
 void DisplayMode::leave() {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
     if (monitor == nullptr) return;
-    // Back to the window's size, centred on the monitor it was fullscreen on.
-    const MonitorArea area = areaOf(monitor);
-    glfwSetWindowMonitor(window, nullptr, area.x + (area.width - size.width) / 2,
-                         area.y + (area.height - size.height) / 2, size.width, size.height, GLFW_DONT_CARE);
+    // Back to the window's size, on the monitor it was fullscreen on.
+    putInWindow(window, monitor, size);
+    // Dropped here, not at the next frame: a presenter that outlives
+    // fullscreen tells beginFrame that something else ended it.
+    framePresenter = nullptr;
+    straightPresenter.reset();
+    presenter.reset();
 }
 
 RenderTarget DisplayMode::beginFrame(int toggles, bool multisampled) {
     // Switching twice within a frame ends where it began.
     if (toggles % 2 != 0) toggle();
     if (fullscreen() && !presenter) {
-        try {
-            presenter = std::make_unique<Presenter>(size.width, size.height);
-        } catch (const Orvo3D::LoggedException&) {
-            // Recorded; the game goes on in its window.
-            leave();
-        }
+        presenter = pictureOrNull<Presenter>(size.width, size.height);
+        // Recorded when refused; the game goes on in its window.
+        if (!presenter) leave();
     } else if (!fullscreen() && presenter) {
-        presenter.reset();
-        straightPresenter.reset();
+        // GLFW ended fullscreen itself, as it does when the monitor is
+        // disconnected, and knows nothing of the window's size. While there
+        // is no monitor at all, the presenter goes on scaling the picture
+        // into the window as it is.
+        if (GLFWmonitor* monitor = monitorOf(window)) {
+            putInWindow(window, monitor, size);
+            presenter.reset();
+            straightPresenter.reset();
+        }
     }
     inPicture = false;
     framePresenter = nullptr;
     if (presenter) {
         if (!multisampled && !straightPresenter && !straightFailed) {
-            try {
-                straightPresenter = std::make_unique<Presenter>(size.width, size.height, 1,
-                                                                "the fullscreen picture without samples");
-            } catch (const Orvo3D::LoggedException&) {
-                // Recorded; these frames draw into the multisampled one.
-                for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-                }
-                straightFailed = true;
-            }
+            straightPresenter = pictureOrNull<Presenter>(size.width, size.height, 1,
+                                                         "the fullscreen picture without samples");
+            // Recorded when refused; these frames draw into the multisampled one.
+            straightFailed = !straightPresenter;
         }
         framePresenter = !multisampled && straightPresenter ? straightPresenter.get() : presenter.get();
         return {framePresenter->framebuffer(), size.width, size.height};
     }
     if (multisampled && !windowSampled && !pictureFailed) {
         if (!picture) {
-            try {
-                picture = std::make_unique<WindowPicture>(size.width, size.height);
-            } catch (const Orvo3D::LoggedException&) {
-                // Recorded; the window is drawn into, without samples. The
-                // refused calls' errors belong to that record.
-                for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-                }
-                pictureFailed = true;
-            }
+            picture = pictureOrNull<WindowPicture>(size.width, size.height);
+            // Recorded when refused; the window is drawn into, without samples.
+            pictureFailed = !picture;
         }
         inPicture = picture != nullptr;
     }
